The MaxHeap tests that compare the heap with `std::priority_queue` spell out the same comparison several times. The random-sequence test branches on an empty model once for pop and once for peek, and the loop that empties heap and model together stands in two tests. The copies have drifted: a failed peek or final drain in the random test does not name its seed, and the nasty-orders drain never checks that the heap ends up empty. Please state the comparison once, keep the existing checks, and make those failures identify their seed and those drains equally strict.

The random-sequence test compares `heap.pop()` and `heap.peek()` with a `std::priority_queue`. The heap answers with `std::optional`, which is empty when there is nothing to return, while `model.top()` must not be called on an empty queue. That mismatch is why both branches contain an `if (model.empty())` with two assertions. The pop branch and the peek branch differ only in which heap function they call, in the seed and step that one pop assertion streams, and in whether the model loses its top afterwards, yet each carries the full case split.

The second repetition is the loop that pops heap and model together until the model is empty, checking the value and `Valid(heap)` at each turn. It appears at the end of the random test and at the end of the nasty-orders test. The two copies no longer say the same thing. The random one finishes with `ASSERT_EQ(heap.pop(), std::nullopt)` but its messages carry no seed, while the nasty-orders one streams `name` but stops as soon as the model is empty. A heap that still held a value at that point would pass the nasty-orders loop unnoticed.

The root cause is that the model does not speak the heap's interface, so I give it one. `model_peek` returns an empty optional for an empty queue and the top otherwise, and `model_pop` does the same and also removes the top if there was one. Each branch of the random test then becomes a single `ASSERT_EQ` between two optionals. I prefer this to a wrapper class that owns both heap and model, because the tests also push to them, read their sizes and take values from the heap directly, and a wrapper would have to forward all of that. A sentinel value for the empty case is out of the question, because the random values include the extremes of the integer range.

Take a model holding 9 and 3 and an `op` of 70. Today `got` is 9, the else branch compares it with `model.top()`, which is 9, and `model.pop()` leaves 3. With the new lines `model_pop` returns an optional holding 9 and leaves 3 as well, so the assertion compares the same values. If the model is empty, today's code expects `std::nullopt`, and `model_pop` returns exactly that without touching the queue. With an `op` of 95 the comparison goes through `model_peek`, and the model keeps its contents.

A wrong heap is still caught in both directions. If the heap returned nothing while the model held 3, an empty optional would be compared with 3 and the assertion would fail. If the heap returned 3 while the model was empty, 3 would be compared with an empty optional and fail too. The order in which the two arguments of `ASSERT_EQ` are evaluated does not matter, since one call changes the heap and the other changes the model.

The shared drain needs some care with GoogleTest. A failing `ASSERT_` macro returns only from the function it stands in, so once the loop lives in `drain_both`, a failure there would no longer end the test by itself. The helper therefore returns `void`, as those macros require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the inline loop does now. The wrapper also accepts a streamed message, so the seed or the input name is reported at the call site and the helper needs no parameter for it.

The closing check for an empty heap moves into `drain_both`, so the nasty-orders test gains it. It should hold there: the drain starts with the heap and the model holding the same values, because each value taken out just before is pushed straight back with `heap.push(*top)`. In the random test the sizes are asserted equal after each step, so nothing changes for a correct heap.

No new test case is needed, since these are the tests themselves and their inputs stay as they are. What has to remain pinned down is the value of each pop and peek, the validity of the heap after each drained value, and the empty answer at the end. The only visible difference is in failure output: peek failures and pops from an empty model now carry seed and step, and a drain failure is reported once inside the helper and once at the caller.

@@ -49,6 +49,28 @@
     for (I64 v : {I64{-1}, I64{0}, kMin, kMax}) heap.push(v);
     for (I64 expected : {kMax, I64{0}, I64{-1}, kMin}) EXPECT_EQ(heap.pop(), expected);
     EXPECT_EQ(heap.size(), 0u);
+}
+
+// The model's answers in the form the heap gives them: nothing when empty.
+std::optional<I64> model_peek(const std::priority_queue<I64>& model) {
+    if (model.empty()) return std::nullopt;
+    return model.top();
+}
+
+std::optional<I64> model_pop(std::priority_queue<I64>& model) {
+    const std::optional<I64> top = model_peek(model);
+    if (top) model.pop();
+    return top;
+}
+
+// Empties both, expecting equal values and a valid heap all the way down.
+// Call it through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void drain_both(MaxHeap<I64>& heap, std::priority_queue<I64>& model) {
+    while (!model.empty()) {
+        ASSERT_EQ(heap.pop(), model_pop(model));
+        ASSERT_TRUE(Valid(heap));
+    }
+    ASSERT_EQ(heap.pop(), std::nullopt);
 }
 
 // Long seeded sequences against std::priority_queue; values come from a
@@ -72,30 +94,14 @@
                 heap.push(v);
                 model.push(v);
             } else if (op < 90) {
-                const std::optional<I64> got = heap.pop();
-                if (model.empty()) {
-                    ASSERT_EQ(got, std::nullopt);
-                } else {
-                    ASSERT_EQ(got, model.top()) << "seed " << seed << " step " << step;
-                    model.pop();
-                }
+                ASSERT_EQ(heap.pop(), model_pop(model)) << "seed " << seed << " step " << step;
             } else {
-                const std::optional<I64> got = heap.peek();
-                if (model.empty()) {
-                    ASSERT_EQ(got, std::nullopt);
-                } else {
-                    ASSERT_EQ(got, model.top());
-                }
+                ASSERT_EQ(heap.peek(), model_peek(model)) << "seed " << seed << " step " << step;
             }
             ASSERT_EQ(heap.size(), model.size());
             ASSERT_TRUE(Valid(heap)) << "seed " << seed << " step " << step;
         }
-        while (!model.empty()) {
-            ASSERT_EQ(heap.pop(), model.top());
-            model.pop();
-            ASSERT_TRUE(Valid(heap));
-        }
-        ASSERT_EQ(heap.pop(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(drain_both(heap, model)) << "seed " << seed;
     }
 }
 
@@ -126,11 +132,7 @@
             heap.push(*top);
             ASSERT_TRUE(Valid(heap)) << name;
         }
-        while (!model.empty()) {
-            ASSERT_EQ(heap.pop(), model.top()) << name;
-            model.pop();
-            ASSERT_TRUE(Valid(heap)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(drain_both(heap, model)) << name;
     }
 }
 
